Stored paths that come from web pages often have escaped names, such as "images/tea%20pot.gif" for a file called "tea pot.gif". The finder reports such files as missing, so the import goes without them. Find them too, in any letter case. A file whose name really contains "%20" must still be found under that name, and a stray "%" must not break the lookup.

When a part of the path is not taken as written, Walk asks EntryIgnoringCase for parts[i] and returns nullopt if there is no entry. The name is compared with its escapes still in it. If the images folder holds "tea pot.gif", the stored path "images/tea%20pot.gif" fails at its second part, because "tea%20pot.gif" and "tea pot.gif" differ in more than letter case. ImageFiles.cpp passes stored paths to Find, and some of those probably come from HTML, where spaces are normally escaped.

I decode as a last resort, inside Walk and one part at a time. Decoding the whole stored path up front would lose files whose real name contains "%20", and it could turn "%2F" into a separator. In Walk, the branch above the lookup has already dealt with parts taken as they are, and the undecoded name still goes through EntryIgnoringCase first. A literal "tea%20pot.gif" therefore wins over "tea pot.gif" in the same folder. With the new lines, the example path misses on the undecoded name, is decoded to "tea pot.gif", and finds that entry.

The decoded name goes to EntryIgnoringCase before anything touches the disk with it. A name decoded to ".." or to something with a separator matches no entry of a folder listing, so it simply stays not found. Once there is an entry, I check with Exists whether the decoded name is there in its own letter case, and prefer it if so. Otherwise "a%20b.gif" could return "A b.gif" although "a b.gif" lies beside it, which would be a poor answer for a path that has the case right.

PercentDecoded converts a "%" only when two hex digits follow it. "50%off.gif" stays unchanged because "o" is not a hex digit, and "100%.gif" stays unchanged for the same reason. Names without "%" skip the second lookup altogether. I leave "+" alone, since it stands for a space in form data but not in a path. The decoded bytes are used as they are, so "%C3%A9" matches a file name stored in UTF-8. The isxdigit check also guarantees that std::stoi always gets two valid digits and does not throw.

One consequence is worth knowing. The header says that drive and share paths are tried by their trailing parts, longest first. For "C:\shop\my%20images\a.gif", a file at "my images/a.gif" can now match before a plain "a.gif" in the source folder, which fits the documented order. Tests should cover an escaped file name, an escaped folder name, and an escaped name in the wrong case. They should also cover a literal "%20" file beside its decoded twin, two decoded names that differ only in case, and a name with a stray "%". The case-twin test needs a case-sensitive file system.

@@ -51,6 +51,22 @@
 
 bool IsShare(const std::string& path) { return path.size() >= 2 && path[0] == '\\' && path[1] == '\\'; }
 
+// The name with each "%" and its two hex digits read as one byte: "tea%20pot.gif" gives
+// "tea pot.gif". A "%" without two hex digits after it stays as it is.
+std::string PercentDecoded(const std::string& name) {
+    const auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    std::string decoded;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == '%' && i + 2 < name.size() && isHex(name[i + 1]) && isHex(name[i + 2])) {
+            decoded += static_cast<char>(std::stoi(name.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            decoded += name[i];
+        }
+    }
+    return decoded;
+}
+
 bool Exists(const fs::path& path) {
     std::error_code error;
     return fs::exists(fs::symlink_status(path, error));
@@ -99,6 +115,14 @@
             continue;
         }
         auto entry = EntryIgnoringCase(base, parts[i]);
+        if (!entry && parts[i].find('%') != std::string::npos) {
+            // Paths taken from web pages have escaped names. Only an entry of the folder can match,
+            // so a part decoded to ".." or to a name with a separator is not found.
+            const std::string name = PercentDecoded(parts[i]);
+            entry = EntryIgnoringCase(base, name);
+            // Of names differing only in case, the one spelled as decoded wins.
+            if (entry && Exists(base / name)) entry = name;
+        }
         if (!entry) return std::nullopt;
         base /= *entry;
     }
